The board's filter choices do not always mean what they show. A price-list group stored with a leading space is offered trimmed, yet choosing it misses that group's jobs; staff user names have the same gap. A staff member with a blank user name gets a choice that filters nothing. Doctors and staff without a first name sort away from the name shown, a doctor with no name or title is an empty line, and namesakes look identical. Choices should filter by what they say, sort sensibly, and carry the account key or user name where the text is missing or repeated.

The choice lists and the filter clauses in `PanoCumlesi` are two halves of one contract: a choice offers a value and a text, and the clause has to find the jobs which that text describes. The two halves disagree in several places, and each disagreement looks to the user like a board that is quietly wrong, because no error is raised.

The clearest case is the group filter. `PanoIsGrubuSecenekleri` selects `DISTINCT TRIM(GRUP)`, and its comment says that names differing only by spaces give one choice. The clause, however, compares the raw column: `S.GRUP = :IS_GRUBU`. Firebird ignores trailing spaces in an equality, so "Metal " still matches "Metal", but a leading space counts.

Take a price-list entry whose `GRUP` is " Metal". The list offers "Metal", and the bound value is "Metal". The present clause compares " Metal" with "Metal", finds them different, and the job's line does not match. If every entry of the group is stored that way, choosing the group empties the board. If only some are, part of the jobs disappears, which is harder to notice.

The staff filter has the same shape. The user name is trimmed when it becomes a choice and again when it is bound, while `P.PERSONEL_KODU` is compared as stored. I treat both clauses the same way, through one small helper, `kirpikEsit`, so that the rule is written once and the two cannot drift apart.

The obvious form is `TRIM(S.GRUP) = :IS_GRUBU`. It gives the right rows, but a function around the column stops Firebird from using an ordinary index on it. This statement already writes its "not delivered" condition as a disjunction so that each part can walk an index, and I keep to that habit. The comparison becomes the plain equality, or a value that is `STARTING WITH ' '` and whose trimmed form equals the parameter. Both arms leave the bare column available to an index, if there is one.

That form names the parameter twice in one clause. Parameters of `SqlDataset` are named and looked up by name, and `paramNames` is documented as listing them without repeats, so a repeated name should be bound at each occurrence. `c.parametreler` keeps its single entry per filter, and callers that pass no filter get the same statement as before.

Another way would be to offer raw values in the lists instead of trimmed ones. Then " Metal" and "Metal" would be two choices that look almost alike, and each would find only its own share of the jobs. One choice that covers both is what the existing comment promises, so the clause is the side to mend.

Next is the staff member whose `USERNAME` is null or only spaces. The choice's value is then an empty string, and `PanoCumlesi` skips the staff clause when the trimmed value is empty. Someone with a blank user name and the name "Ayşe Kaya" therefore appears as a normal choice, but picking her behaves like "(Tüm Personel)" and shows the whole board under her name. The filter works on user names, so there is nothing it could look for. I leave such a row out with the same kind of condition that the group list already uses for blank groups.

The order is wrong for people without a first name. `hekimAdi` falls back to `UNVANI` when both names are empty, but the statement sorts by `ADI, SOYADI, BLCRKODU`. Suppose account 4 is "Ali Can", account 7 has only the title "Mavi Diş Kliniği", and account 9 is "Zeynep Ak". Nulls sort first in an ascending order in Firebird, so today the list runs Mavi Diş Kliniği, Ali Can, Zeynep Ak. With the new sort expression, account 7 sorts by its title and the list runs Ali Can, Mavi Diş Kliniği, Zeynep Ak.

I considered sorting in C++ by the finished text, but that needs a Turkish collation on the client, which might disagree with the database's. Staying in SQL keeps the collation decision where it is now. `siraAnahtari` builds a `COALESCE` over the columns in the order in which the text falls back, skipping blank ones. People with a first name and a surname still sort by first name and then surname, apart from stray leading spaces, which no longer move them. I do not sort by the joined full name, because that would reorder ordinary people for no benefit.

A doctor with neither names nor title gives an empty line in the list. Dropping that account would be wrong, because its key is a perfectly good filter. The choice says "(Adsız Hekim 12)" for account 12, and `NULLS LAST` puts such accounts at the end rather than directly under "(Tüm Hekimler)". The fallback belongs in the choice and not in `hekimAdi`, whose result for other callers should not change.

Finally, two doctors with the same name give two identical lines, and the user has to guess which is which. After the rows are read, `ayniMetinleriAyir` counts the texts and appends the value to those that occur more than once: "Ali Can (4)" and "Ali Can (31)" instead of "Ali Can" twice. A unique text stays as it is. The first choice has an invalid value and is passed over, so its caption is not touched. For staff the appended value is the user name. The comparison is exact, since texts that differ in case can already be told apart.

The values of the choices do not change, so whatever the board window does with `deger` should keep working. Code that looks up a choice by its text would notice a difference only for repeated or empty names. The same two helpers serve both the doctor and the staff list, and the group list needs no new order because it already sorts by the trimmed name it shows.

A test should store a group as " Metal" beside "Metal", check that one choice results, and check that a job of either entry is found with it. Further cases are a staff row with a blank user name, which must be absent, a title-only doctor between two named ones, an account without any name at the end with its key in the text, and two namesakes whose texts differ while their values stay the plain keys. A statement built with both filters should still carry one bound value for each of them.

@@ -3,13 +3,18 @@
  * whose stage, due date and lateness come from the stage rules in IsAsamalari. The cards go into
  * one column per stage, each sorted most urgent first. PanoSutunModeli then shows one column to a
  * list view. The filter choice lists are read through a shared helper that replaces the query's
- * statement. The same bugun must reach both PanoCumlesi and the stage rules, so that the
+ * statement. A choice and its filter clause must agree: the choices offer trimmed values, so the
+ * clauses compare through kirpikEsit, which also finds values stored with leading spaces; and only
+ * the first choice of a list may have a value that means "no filter".
+ * The same bugun must reach both PanoCumlesi and the stage rules, so that the
  * statement's "not delivered" condition and TeslimEdildi agree.
  */
 #include "jobs/IsTakipPanosu.h"
 
 #include "platform/dataset/Field.h"
 #include "platform/dataset/SqlDataset.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +34,15 @@
             k << QStringLiteral("ISLEM.") + QLatin1String(ad);
     }
     return k;
+}
+
+// The condition that a text column equals a bound value which was trimmed (the filter choices are).
+// An equality already ignores trailing spaces but not leading ones, so values stored with a leading
+// space are compared trimmed. Written as a disjunction on the bare column, not as TRIM alone, so
+// that an index on the column stays usable.
+QString kirpikEsit(const QString& kolon, const QString& parametre)
+{
+    return QStringLiteral("(%1 = :%2 OR (%1 STARTING WITH ' ' AND TRIM(%1) = :%2))").arg(kolon, parametre);
 }
 
 // Joins the trimmed first name and surname; when both are empty, the title (UNVANI) is used
@@ -87,14 +101,16 @@
     // spaces means no filter.
     if (!filtre.personel.trimmed().isEmpty()) {
         s << QStringLiteral(" AND EXISTS(SELECT 1 FROM ISLEM_DETAY P WHERE P.BLISLEMKODU = ISLEM.BLKODU "
-                            "AND P.PERSONEL_KODU = :PERSONEL)");
+                            "AND %1)")
+                 .arg(kirpikEsit(QStringLiteral("P.PERSONEL_KODU"), QStringLiteral("PERSONEL")));
         c.parametreler.append({QStringLiteral("PERSONEL"), filtre.personel.trimmed()});
     }
     if (!filtre.isGrubu.trimmed().isEmpty()) {
         // Links the job's lines to the price list by procedure name; a line whose name is not in
         // ISLEMSABIT never matches a group.
         s << QStringLiteral(" AND EXISTS(SELECT 1 FROM ISLEM_DETAY G JOIN ISLEMSABIT S ON S.ISLEMTANIMI = "
-                            "G.ISLEMTANIMI WHERE G.BLISLEMKODU = ISLEM.BLKODU AND S.GRUP = :IS_GRUBU)");
+                            "G.ISLEMTANIMI WHERE G.BLISLEMKODU = ISLEM.BLKODU AND %1)")
+                 .arg(kirpikEsit(QStringLiteral("S.GRUP"), QStringLiteral("IS_GRUBU")));
         c.parametreler.append({QStringLiteral("IS_GRUBU"), filtre.isGrubu.trimmed()});
     }
     return c;
@@ -213,6 +229,31 @@
 
 namespace {
 
+// The leading sort expression of a choice list: the first of the columns that is not blank, or NULL
+// when all are. The columns are given in the order in which the choice's text falls back on them,
+// so that a person without a first name is placed by the name the list shows instead.
+QString siraAnahtari(const QStringList& kolonlar)
+{
+    QStringList k;
+    for (const QString& kolon : kolonlar)
+        k << QStringLiteral("NULLIF(TRIM(%1), '')").arg(kolon);
+    return QStringLiteral("COALESCE(%1)").arg(k.join(QStringLiteral(", ")));
+}
+
+// Adds the value (account key, user name) to the texts that occur more than once, for example
+// "Ali Can (4)" and "Ali Can (31)": namesakes could not be told apart otherwise. The first choice
+// has no value and keeps its text.
+void ayniMetinleriAyir(QList<PanoSecenegi>& s)
+{
+    QHash<QString, int> sayilar;
+    for (const PanoSecenegi& secenek : s)
+        ++sayilar[secenek.metin];
+    for (PanoSecenegi& secenek : s) {
+        if (secenek.deger.isValid() && sayilar.value(secenek.metin) > 1)
+            secenek.metin = QStringLiteral("%1 (%2)").arg(secenek.metin, secenek.deger.toString());
+    }
+}
+
 QList<PanoSecenegi> secenekler(SqlDataset& sorgu, const QString& hepsi, const QStringList& cumle,
                                const std::function<PanoSecenegi(const SqlDataset&)>& oku)
 {
@@ -227,6 +268,7 @@
     for (sorgu.first(); !sorgu.eof(); sorgu.next())
         s << oku(sorgu);
     sorgu.close();
+    ayniMetinleriAyir(s);
     return s;
 }
 
@@ -241,19 +283,35 @@
 
 QList<PanoSecenegi> PanoHekimSecenekleri(SqlDataset& sorgu)
 {
+    // Sorted by the name hekimAdi shows: a doctor known only by the title stands among the others
+    // at that title. Accounts without any name come last.
+    const QString sira =
+        siraAnahtari({QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("UNVANI")});
     return secenekler(sorgu, QStringLiteral("(Tüm Hekimler)"),
                       {QStringLiteral("SELECT BLCRKODU, ADI AS HEKIM_ADI, SOYADI AS HEKIM_SOYADI, UNVANI"),
-                       QStringLiteral("FROM CARI"), QStringLiteral("ORDER BY ADI, SOYADI, BLCRKODU")},
+                       QStringLiteral("FROM CARI"),
+                       QStringLiteral("ORDER BY %1 NULLS LAST, TRIM(SOYADI), BLCRKODU").arg(sira)},
                       [](const SqlDataset& q) {
-                          return PanoSecenegi{qint64(q.field(QStringLiteral("BLCRKODU")).asDouble()), hekimAdi(q)};
+                          const qint64 anahtar = qint64(q.field(QStringLiteral("BLCRKODU")).asDouble());
+                          const QString ad = hekimAdi(q);
+                          // An account without names or title is still a valid filter; its key
+                          // stands in for the empty line it would be.
+                          return PanoSecenegi{anahtar,
+                                              ad.isEmpty() ? QStringLiteral("(Adsız Hekim %1)").arg(anahtar) : ad};
                       });
 }
 
 QList<PanoSecenegi> PanoPersonelSecenekleri(SqlDataset& sorgu)
 {
+    // A blank user name is left out: as a filter value it would mean "anyone", so the choice would
+    // show the whole board under one person's name. The order follows the text shown, which falls
+    // back on the user name.
+    const QString sira =
+        siraAnahtari({QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("USERNAME")});
     return secenekler(sorgu, QStringLiteral("(Tüm Personel)"),
                       {QStringLiteral("SELECT USERNAME, ADI, SOYADI"), QStringLiteral("FROM PERSONEL_ADLARI"),
-                       QStringLiteral("ORDER BY ADI, SOYADI, USERNAME")},
+                       QStringLiteral("WHERE USERNAME IS NOT NULL AND TRIM(USERNAME) <> ''"),
+                       QStringLiteral("ORDER BY %1, TRIM(SOYADI), USERNAME").arg(sira)},
                       [](const SqlDataset& q) {
                           const QString kullanici = q.field(QStringLiteral("USERNAME")).asString().trimmed();
                           const QString ad = adSoyad(q, "ADI", "SOYADI");
@@ -265,7 +323,8 @@
 QList<PanoSecenegi> PanoIsGrubuSecenekleri(SqlDataset& sorgu)
 {
     // The group is trimmed before DISTINCT, so names differing only by spaces give one choice, and
-    // blank groups are left out.
+    // blank groups are left out. PanoCumlesi compares the group the same way (kirpikEsit), so that
+    // one choice finds the jobs of every spelling it stands for.
     return secenekler(sorgu, QStringLiteral("(Tüm Gruplar)"),
                       {QStringLiteral("SELECT DISTINCT TRIM(GRUP) AS GRUP"), QStringLiteral("FROM ISLEMSABIT"),
                        QStringLiteral("WHERE GRUP IS NOT NULL AND TRIM(GRUP) <> ''"), QStringLiteral("ORDER BY 1")},
